The string table gives a status-bar prompt to the first recent file only. The second to sixteenth recent files have none registered, nor do the windows listed in the Window menu or the entry that opens the full window list. Please give these entries prompts too, so the status bar can explain whichever one the user highlights. The first recent file's prompt stays as it is.

The string list registers "Open this document" under ID_FILE_MRU_FILE1, and the loop at the end of the function calls CStringTable::Register once per pair. One pair therefore covers exactly one id. The framework, however, numbers its recent-file commands consecutively from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, which is sixteen ids. The Window menu's child list works the same way from AFX_IDM_FIRST_MDICHILD, and ID_WINDOW_MORE comes directly after it. The entries beside the arrange commands go from ID_WINDOW_TILE_VERT straight to ID_APP_ABOUT, with nothing for that list.

Take the third recent file, id 57618. The present loop registers only 57616 from that run, so CStringTable::Load(57618) has no program text to return and gives an empty string. With the new lines it returns "Open this document". Similarly, the second listed window, 0xFF01, gets no text from the program today and afterwards has "Activate this window". A frame probably looks up the prompt under the highlighted command's own id. If so, these entries currently leave the status bar without an explanation.

I could write out all the ids as pairs, but that would repeat two sentences over twenty times and would go stale if the framework changed the length of a run. Mapping a run back to its first id inside the frame would mean changing framework code for what is a gap in the program's table. Instead I keep each text once in the list, under the first id of its run, and follow the registration loop with a second pass over the runs. That pass loads the text just registered for the first id and registers it for the rest, so both wordings stay with the other prompts.

The end of each run needs care. ID_FILE_MRU_LAST is itself a recent-file command, so the inner loop includes its upper bound. The window run has to stop at ID_WINDOW_MORE - 1, which is 0xFF08, because 0xFF09 opens the full list and is not a window. That command gets its own pair, "Show the full list of open windows", and the run must not overwrite it. The inner loop starts one past the first id, since the list has already registered that one. Running the registration again writes the same texts, so repeated calls stay harmless.

A test should call RegisterProgramResources and check the prompts for ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST and one id between them, then 0xFF00 and 0xFF08, and finally that ID_WINDOW_MORE has its own text. Existing ids keep their texts and order. The one thing still to check is whether the framework's built-in texts already cover any of these ids. Register replaces an existing text, so the program's wording would take over there.

@@ -56,6 +56,7 @@
         {ID_FILE_PRINT, "Print the active document\nPrint"},
         {ID_FILE_PRINT_DIRECT, "Print the active document using current options\nQuick Print"},
         {ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview"},
+        // The first recent file; the runs below give the same text to the others.
         {ID_FILE_MRU_FILE1, "Open this document"},
         {ID_EDIT_UNDO, "Undo the last action\nUndo"},
         {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
@@ -64,6 +65,10 @@
         {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
         {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows Horizontal"},
         {ID_WINDOW_TILE_VERT, "Arrange windows as non-overlapping tiles\nTile Windows Verical"},
+        // The first window listed in the Window menu; the runs below give the same text to the
+        // others.
+        {AFX_IDM_FIRST_MDICHILD, "Activate this window"},
+        {ID_WINDOW_MORE, "Show the full list of open windows"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
         {ID_HELP_FINDER, "List Help topics\nHelp Topics"},
@@ -174,6 +179,23 @@
     for (const auto& [id, text] : strings) {
         CStringTable::Register(id, text);
     }
+    // The framework numbers the recent files and the listed windows in runs of consecutive ids. The
+    // list above holds the text of each run's first id; the rest of the run takes the same text.
+    // ID_WINDOW_MORE directly follows the window run and keeps its own text.
+    struct IdRun {
+        UINT nFirst;
+        UINT nLast;
+    };
+    const std::vector<IdRun> runs = {
+        {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST},
+        {AFX_IDM_FIRST_MDICHILD, ID_WINDOW_MORE - 1},
+    };
+    for (const IdRun& run : runs) {
+        const std::string strText = CStringTable::Load(run.nFirst);
+        for (UINT id = run.nFirst + 1; id <= run.nLast; ++id) {
+            CStringTable::Register(id, strText);
+        }
+    }
 }
 
 // The popups that several menu bars share.
